Importing a registry export that is stored as UTF-16 big-endian fails with "not a client file", although the same text in little-endian order is decoded. Some text editors offer both orders when saving, so the user is told that a valid file is of no known kind. Big-endian text with its byte-order mark should import like little-endian text, and get the same refusals when it is cut short or is not a registry export. A Mac list whose count happens to have the bytes of either UTF-16 mark should be read as a Mac list.

Recognise looks at the first bytes of a file for two marks only: FF FE, which is `kUtf16LeBom`, and EF BB BF, which is `kUtf8Bom`. Anything else goes to the readers as raw bytes, with `unicode` false in the `ClientFileText`. A file that begins with FE FF, the big-endian mark, therefore reaches the readers undecoded, with a zero byte in front of every ASCII letter. No reader is likely to claim that, and `notRecognised` is still null at the end, so the user gets the general "not a client file" text.

Take a big-endian export that begins with the bytes FE FF 00 57 00 69, which is the mark and then "Wi". Today neither comparison matches, and the readers are offered those six bytes as they stand. Under the new lines the mark is taken off, 00 57 00 69 becomes 57 00 69 00, and the decoder turns that into "Wi". The readers then see the same text, with `unicode` true, that they would see for the little-endian file.

The decoder I have is `formats::Utf16LeToUtf8`, which takes little-endian code units and their number. A big-endian decoder beside it would belong in the formats code and would repeat the surrogate handling. Swapping the two bytes of each unit first gives the existing decoder exactly the input it expects, so one set of decoding rules serves both orders. The order of the units does not change, so a surrogate pair keeps its high half first.

The swap needs a copy of the text, because `bytes` is only a view of the caller's data. The copy is a temporary that lives until the decoding expression ends, and `decoded` owns its own string, so nothing is left pointing at it. Settings files are small enough that one more copy does not matter, and little-endian files do not pay for it.

The awkward case is the Mac list. It is binary and starts with a 16-bit big-endian count, followed by the fixed entry FF FF FF FF. A count of 65279 is written FE FF, the same bytes as the big-endian mark. The count includes the fixed entry, so that is a list of 65278 addresses. At present such a file passes to the readers untouched, and testing for the new mark alone would break its import.

The little-endian mark already has this collision. A Mac list of 65533 addresses has the count 65534, written FF FE, and its size is 2 + 4 × 65534 + 1 = 262139 bytes. Today it enters the UTF-16 branch, the 262137 bytes after the supposed mark are an odd number, and the import fails with "UTF-16 text of an odd number of bytes: the file is cut short". Under the new lines the bytes go to the readers whole, so the Mac reader gets the file with its count in place.

To tell the two apart I compare the four bytes after the mark with `kMacFixedEntry`. As UTF-16 in either order they would be U+FFFF twice, which is a noncharacter and cannot begin a registry file. An alternative is to ask the Mac reader before decoding anything, but that would tie Recognise to one row and disturb the order of the table. Another is to retry the raw bytes after decoding fails, which would make it unclear which reason in `why` should win. One check at the point where the mark is judged avoids both problems.

I put that judgement into a function that returns the encoding, because the condition now has three parts: which mark it is, whether the Mac entry follows it, and which byte order results. Recognise can then use one branch for both UTF-16 orders. The odd-size check stays ahead of the decoding and now covers big-endian files too, so the swap always receives whole units. A big-endian file that decodes but is no registry export gets the existing wording about a UTF-16 file, which is true of either order.

The UTF-8 branch keeps its behaviour: the same three bytes are compared, and the same text is offered to the readers. A file of just FE FF decodes to empty text, as a file of just FF FE does now, and the `substr` calls are safe because the mark has matched by then. Callers pass the bytes and receive a list or a reason exactly as before. The description of ImportClientFile in its header mentions only UTF-16LE, so it should be brought up to date separately.

A test should import one export in both byte orders and expect equal addresses and the same kind name, with a character outside the basic plane in one value where the system's code page allows it. It should also check that a big-endian file with its last byte missing gets the odd-size reason, and that big-endian text of another sort gets the UTF-16 reason. For the collision, writing Mac lists of 65278 and 65533 lines and importing them again pins both counts.

@@ -1,14 +1,17 @@
 /*
  * Turns a client file's bytes into a list by offering them to the reader of each row of
  * kClientFiles until one claims them. ImportClientFile resets the results around Recognise, which
- * strips a byte-order mark, decodes UTF-16 and runs the readers. The caller gets either a filled
- * list or an empty one with a reason.
+ * strips a byte-order mark, decodes UTF-16 of either byte order and runs the readers. The caller
+ * gets either a filled list or an empty one with a reason.
  */
 #include "generate/importfile.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "generate/formats/maclist.h"
 #include "generate/formats/regkeys.h"
 
 namespace vorn {
@@ -16,6 +19,10 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// What a file's first bytes say of its text; EightBit is any file without a byte-order mark.
+enum class TextEncoding { EightBit, Utf8, Utf16Le, Utf16Be };
 
 // What a file of no kind was expected to be: "expected a ..., a ... or a ...".
 std::string Expected() {
@@ -28,6 +35,27 @@
     return text;
 }
 
+// The encoding that a file's byte-order mark tells of.
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == kUtf8Bom) return TextEncoding::Utf8;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != kUtf16LeBom && mark != kUtf16BeBom) return TextEncoding::EightBit;
+    // A Mac list starts with its count, and the counts 0xFFFE and 0xFEFF have the bytes of a
+    // mark. Its fixed entry comes next, which as UTF-16 would be U+FFFF twice: no text starts so.
+    if (bytes.substr(2, kMacFixedEntry.size()) == kMacFixedEntry) return TextEncoding::EightBit;
+    return mark == kUtf16LeBom ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+}
+
+// UTF-16BE code units as UTF-16LE ones: the two bytes of each unit change places. `units` holds
+// whole units, an even number of bytes.
+std::string SwapUnitBytes(std::string_view units) {
+    std::string swapped(units);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
+
 // Asks each row's reader in turn. Text with a byte-order mark is decoded first, and can
 // only be a registry file.
 bool Recognise(std::string_view bytes, ImportedList& out, std::string& why) {
@@ -35,7 +63,8 @@
     // Declared out here because `text` only views it, and the readers run after the branch ends.
     std::string decoded;
     const char* notRecognised = nullptr;
-    if (bytes.substr(0, 2) == kUtf16LeBom) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
         const std::string_view body = bytes.substr(2);
         // Checked before decoding, since halving the size would drop the odd byte unnoticed: 5
         // bytes would pass as 2 units.
@@ -43,10 +72,14 @@
             why = "UTF-16 text of an odd number of bytes: the file is cut short";
             return false;
         }
-        decoded = formats::Utf16LeToUtf8(body, body.size() / 2);
+        const std::size_t units = body.size() / 2;
+        // The decoder takes little-endian units, so big-endian ones are turned round for it.
+        decoded = encoding == TextEncoding::Utf16Be
+                      ? formats::Utf16LeToUtf8(SwapUnitBytes(body), units)
+                      : formats::Utf16LeToUtf8(body, units);
         text = {decoded, true};
         notRecognised = "a UTF-16 file that is not a registry editor's export";
-    } else if (bytes.substr(0, 3) == kUtf8Bom) {
+    } else if (encoding == TextEncoding::Utf8) {
         text = {bytes.substr(3), true};
         notRecognised = "a UTF-8 file that is not a registry file";
     }
